A tool window opens at the right edge of the main window, below its horizontal toolbars, so that it hides no command. A vertical toolbar shown in the main window gets no such care: when it stands at the right edge, the new tool window opens on top of it and its buttons cannot be reached until the user drags the window away. Tool windows should open clear of the main window's vertical toolbars wherever there is room. Where something must be covered, another tool window should be covered rather than those toolbars. Placement without vertical toolbars must stay as it is.

colocarBajoBarras looks at toolbars once, in the loop over findChildren<QToolBar*>(), and that loop only handles visible bars whose orientation is Qt::Horizontal. Each of them can push arriba down. A vertical bar fails the condition and leaves no trace, so the rest of the function does not know that it exists. The first place tried is the right edge of area at height arriba, which is exactly where a vertical bar docked on the right stands.

The search cannot correct this, because tapado only measures overlap with abiertas, the frames of the other open tool windows. Suppose the main window's client area is 1000 by 700 at the screen origin, the horizontal bars end at y = 60, and a vertical bar occupies x from 960 to 959 + 40 = 999 and y from 60 to 679. For a tool window with a 300 by 400 frame and no other window open, sitio starts at (700, 60), menor is 0 and the loop stops at once. The window then hides a strip of the bar 40 pixels wide and 400 high.

The simplest remedy would be to shrink area by the width of the vertical bars. I prefer not to, because a vertical bar need not be docked at an edge. One that belongs to a form inside the main window can stand in the middle, and cutting area there would throw away good space on one side of it. The existing walk already steps leftwards past each rectangle in its way, so I treat the vertical bars as further obstacles. In the example the candidate at x = 700 meets the bar, moves so that its right edge is at 959, and the window opens at (660, 60) with nothing hidden.

Adding the bars to abiertas itself would be shorter, but it would weigh a pixel of toolbar the same as a pixel of tool window. Take the same bar, an open window covering x from 0 to 959 and y from 60 to 679, and a screen that ends at y = 799. The row at 680 does not fit a height of 400. At the right edge the new window hides 16000 pixels² of bar and 104000 of the open window, while one step to the left it hides 120000 of the open window and none of the bar. The two sums are equal, so the first place would win and the buttons would stay hidden.

I therefore keep two figures per place, bars and windows, and compare the bars first. A covered command is out of reach, whereas a partly covered tool window can usually be raised with a click. With that order the second example gives (660, 60). The search ends early only when both figures are zero.

Only vertical bars whose window() is the main window should count as bars. A bar inside another open tool window is already within that window's frame, and a floating bar is a window itself, so counting either again would distort the comparison. The same test also excludes a vertical bar belonging to the tool window being placed, which would otherwise get in its own way if the function were called once it is shown. The rule for horizontal bars stays as it is.

The rows below obstacles should include the bottoms of the vertical bars as well. When a tool window is too wide to fit between the bar and the left edge of area, a row under the bar may still be free if the screen reaches far enough. If no candidate improves on the right edge, the window stays there, as it does today.

Without a vertical bar the bar figure is always zero and the obstacles are the same frames in the same order, so every comparison gives today's result. Callers need no change; they only see the window open elsewhere when such a bar is in the way. A test should pin down both examples, a vertical bar on the left that leaves the right edge free, and a hidden vertical bar, which must have no effect.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// How much of the open windows `sitio` would hide (pixels²).
-long long tapado(const QRect& sitio, const std::vector<QRect>& abiertas) {
+// What a place hides (pixels²). The toolbars count first: a command must stay within reach,
+// while a tool window partly covered can still be raised.
+struct Coste {
+    long long barras;
+    long long ventanas;
+
+    bool nulo() const { return barras == 0 && ventanas == 0; }
+    bool operator<(const Coste& otro) const {
+        return barras != otro.barras ? barras < otro.barras : ventanas < otro.ventanas;
+    }
+};
+
+// How much of the rectangles `otros` would be hidden by `sitio` (pixels²).
+long long tapado(const QRect& sitio, const std::vector<QRect>& otros) {
     long long area = 0;
-    for (const QRect& r : abiertas) {
+    for (const QRect& r : otros) {
         const QRect comun = r.intersected(sitio);
         if (!comun.isEmpty()) area += static_cast<long long>(comun.width()) * comun.height();
     }
@@ -27,9 +39,16 @@
     QWidget* principal = padre->window();
     const QRect area = principal->geometry();   // the main window's client area on the screen
     int arriba = area.top();
-    for (QToolBar* barra : principal->findChildren<QToolBar*>())
-        if (barra->isVisible() && barra->orientation() == Qt::Horizontal)
+    // The vertical toolbars of the main window: the tool window goes beside them. One that
+    // floats or belongs to another tool window counts with the open windows instead.
+    std::vector<QRect> barras;
+    for (QToolBar* barra : principal->findChildren<QToolBar*>()) {
+        if (!barra->isVisible()) continue;
+        if (barra->orientation() == Qt::Horizontal)
             arriba = std::max(arriba, barra->mapToGlobal(QPoint(0, barra->height())).y());
+        else if (barra->window() == principal)
+            barras.push_back(QRect(barra->mapToGlobal(QPoint(0, 0)), barra->size()));
+    }
     // A window never sized takes its layout's size when first shown: take it now.
     if (!herramienta.testAttribute(Qt::WA_Resized) && !herramienta.testAttribute(Qt::WA_WState_Visible))
         herramienta.adjustSize();
@@ -43,24 +62,31 @@
             abiertas.push_back(w->frameGeometry());
     int fondo = area.bottom();
     if (const QScreen* pantalla = principal->screen()) fondo = std::max(fondo, pantalla->availableGeometry().bottom());
+    // All that can be in the way: the vertical bars and the open windows.
+    std::vector<QRect> estorbos = barras;
+    estorbos.insert(estorbos.end(), abiertas.begin(), abiertas.end());
+    const auto medir = [&barras, &abiertas](const QRect& r) {
+        return Coste{tapado(r, barras), tapado(r, abiertas)};
+    };
     std::vector<int> filas = {arriba};
-    for (const QRect& r : abiertas)
+    for (const QRect& r : estorbos)
         if (r.bottom() + 1 > arriba) filas.push_back(r.bottom() + 1);
     std::sort(filas.begin(), filas.end());
-    // In each row, from the right edge leftwards past each window in the way; the place that
-    // hides least (the first free one), the right edge below the bars when all hide alike.
+    // In each row, from the right edge leftwards past each bar or window in the way; the place
+    // that hides least (the first free one), the right edge below the horizontal bars when all
+    // hide alike.
     QRect sitio(QPoint(std::max(area.left(), area.right() + 1 - tamano.width()), arriba), tamano);
-    long long menor = tapado(sitio, abiertas);
+    Coste menor = medir(sitio);
     for (int fila : filas) {
-        if (menor == 0) break;
+        if (menor.nulo()) break;
         if (fila != arriba && fila + tamano.height() > fondo + 1) continue;
         QRect prueba(QPoint(area.right() + 1 - tamano.width(), fila), tamano);
         while (prueba.left() >= area.left()) {
-            const long long t = tapado(prueba, abiertas);
+            const Coste t = medir(prueba);
             if (t < menor) sitio = prueba, menor = t;
-            const auto estorbo = std::find_if(abiertas.begin(), abiertas.end(),
+            const auto estorbo = std::find_if(estorbos.begin(), estorbos.end(),
                                               [&prueba](const QRect& r) { return r.intersects(prueba); });
-            if (t == 0 || estorbo == abiertas.end()) break;
+            if (t.nulo() || estorbo == estorbos.end()) break;
             prueba.moveRight(estorbo->left() - 1);
         }
     }
